When the camera settles on something other than the VALUE given to `talvoro set`, the command prints what it holds and says nothing about the difference. For controls read in the form they are set, note the mismatch on standard error, unless --quiet is given.

After a successful `control.set`, `setCommand` calls `printControl`, which prints the read-back and returns nothing. The comment above that call already admits that the camera can hold something other than what was asked, yet the command never checks for it. If a user asks a single-number control for 7 and the camera keeps 6, the output is just `6` and the exit status is `kExitOk`. A script, or a person who is not comparing the numbers, takes that as the requested change.

The requested values and the values read are both `Values`, a vector of integers, so comparing them is simple once `printControl` hands back what it read. I prefer returning those values to calling `control.get` a second time in `setCommand`, because a second read costs another exchange with the camera and could differ from the value just printed. The caller that only wants the printing can ignore the return value.

The message belongs on standard error, since standard output carries the value or the JSON object and must stay parseable. I keep the exit status at `kExitOk`, because the camera accepted the change and failing here would break scripts that work today. `--quiet` is documented as silencing progress lines on standard error, and I treat this note the same way. A control with non-empty `setFields` takes a different layout from the one it returns, so an element-by-element comparison would mean nothing and I skip it. With no VALUE there is no request to compare, and a write-only control has no read-back.

In the example above, standard output is still `6`, and standard error gains a line ending in `asked for 7, the camera holds 6`. If the camera holds 7, standard error gets no such note. Both sides go through `formatValues` with the same fields, so named choices appear by name. A test should pin down the mismatch, the match, the quiet case and unchanged standard output with `--json`.

@@ -21,8 +21,9 @@
     usageError("unknown control '" + name + "' (see 'talvoro help controls')");
 }
 
-// Reads the control and prints it; throws when the camera does not answer.
-void printControl(const Control& control, const DeviceHandle& camera, bool json) {
+// Reads the control, prints it and returns the values read; throws when the camera does not
+// answer.
+Values printControl(const Control& control, const DeviceHandle& camera, bool json) {
     // The values are read before the fields are fetched, so a camera that does not answer stops
     // here with the control's failure text.
     Values values;
@@ -42,6 +43,7 @@
     } else {
         std::printf("%s\n", formatValues(fields, values).c_str());
     }
+    return values;
 }
 
 }  // namespace
@@ -83,7 +85,18 @@
         throw ToolError(failureText(control, result, true, camera), kExitFailure, result);
     // The read-back shows what the camera holds, which can differ from what was asked; write-only
     // controls print nothing.
-    if (control.get) printControl(control, camera, context.json);
+    if (control.get) {
+        const Values held = printControl(control, camera, context.json);
+        // Standard output carries only what the camera holds, so a difference from VALUE is noted
+        // on standard error. Where set takes another layout than get returns, the two cannot be
+        // compared value by value.
+        if (value && control.setFields.empty() && held != values && !context.quiet) {
+            const std::vector<Field> fields = fieldsOf(control, camera, false);
+            std::fprintf(stderr, "talvoro: %s: asked for %s, the camera holds %s\n",
+                         control.name.c_str(), formatValues(fields, values).c_str(),
+                         formatValues(fields, held).c_str());
+        }
+    }
     return kExitOk;
 }
 
